The main window's menu items can only be reached by opening a menu, which is slow for the things people do constantly. Please give the common ones keyboard shortcuts: Ctrl+O for Open, Ctrl+R for Run Script, Ctrl+W for Close, Ctrl+Q for Exit and Ctrl+0 for Reset View. The menus should show these keys, and holding a key down should run its command only once.

`buildMenus` creates each item from a menu, an object name, a caption and a handler, as the two Help items at its end show. `addItem` has no parameter for a key, and nothing at the end of `buildMenus` assigns one afterwards. The captions carry at most a mnemonic, which needs the menu bar first. A user who works from the command line therefore has to leave it and walk through a menu just to reach the Open or Reset View item.

Qt already has what is needed: a `QAction` with a shortcut fires its `triggered` signal without its menu being opened, and the menu shows the key beside the caption. The existing handlers can stay as they are. I could call `setShortcut` on the pointer that `addItem` returns, but that spreads the key choices over several menus. I prefer one table, `kItemKeys`, that pairs object names with keys, because a key given twice is then easy to spot. This matters because Qt triggers neither action when two active ones share a shortcut. The loop runs after the last item is added, so every name in the table can be found under `menuBar()`. A misspelt name stops a debug build at the `Q_ASSERT`.

The choice of items needs some care. Save, Print and the other items that are greyed without a molecule get their enabled state only when the File menu is about to open. A shortcut on them would go by a stale state, for example staying dead after a molecule is loaded until someone opens the menu, so I leave them out. I also leave Ctrl+A alone, since a `QLineEdit` uses it to select its own text and the window has a command line. User Manual gets no key either, because the window has its own help handling, which probably covers that already.

Take Reset View. At present the action named `mnuReset` has an empty shortcut, and Ctrl+0 does not trigger it. With the table entry `{"mnuReset", "Ctrl+0"}`, its `shortcut()` is Ctrl+0 and one press triggers it once. By default a `QAction` also repeats while its key is held, which would send the reset command to the viewer over and over, and the viewer has to answer each one. `setAutoRepeat(false)` limits a held key to a single trigger. I write the keys as portable text rather than as `QKeySequence` standard keys, because some of those, such as `Quit`, have no binding on every platform.

Captions, object names and handlers do not change, so code that finds an item by name and triggers it still works. A test should look up the five actions by object name, compare their `shortcut()` values and check that `autoRepeat()` is false. It could also send Ctrl+0 to the active window while the command line has focus and expect the same command as from the menu item. I still have to check that the window defines no other shortcut on these five keys.

@@ -3,10 +3,32 @@
 
 #include "link/NumText.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace mainwindow {
+
+namespace {
+
+// The keys that trigger an item without its menu being opened, by the item's object name. They
+// stand in one table so that a key given twice is easy to see: Qt triggers neither of two items
+// that share one. The items greyed without a molecule have no key, because their state is brought
+// up to date only as the File menu opens. Ctrl+A is left to the command line, where it selects the
+// typed text.
+struct ItemKeys {
+  const char* name;
+  const char* keys;
+};
+constexpr ItemKeys kItemKeys[] = {
+    {"mnuOpen", "Ctrl+O"},
+    {"mnuScript", "Ctrl+R"},
+    {"mnuClose", "Ctrl+W"},
+    {"mnuExit", "Ctrl+Q"},
+    {"mnuReset", "Ctrl+0"},
+};
+
+}  // namespace
 
 // Every item's object name is its name in the menu tree; the items of an array are named
 // <array>_<index>, for example mnuExportImage_0 or mnuStrandSet_9. A submenu's item and the
@@ -125,6 +147,15 @@
   QMenu* help = addMenu(nullptr, "mnuHelp", "&Help");
   addItem(help, "mnuAbout", "About Vorlix", &frmMainMenu::mnuAbout_Click);
   addItem(help, "mnuManual", "User Manual", &frmMainMenu::mnuManual_Click);
+
+  // This comes last because the items are looked up by name and must all exist by now.
+  for (const ItemKeys& entry : kItemKeys) {
+    QAction* item = menuBar()->findChild<QAction*>(QString::fromLatin1(entry.name));
+    Q_ASSERT(item);
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    // A key held down triggers the item once, not again with every repeat of the keyboard.
+    item->setAutoRepeat(false);
+  }
 }
 
 // A null parent puts the menu on the menu bar, any other nests it there. Qt appends, so the order
